Several checks on the Utils helpers would still pass if the helper gave a wrong answer. An expected result can equal a value that was already there, a lookup default can match the last index, and some bounds, indexes, delimiters and cut-off stream values are not tried. Make the checks for item lookup, SepararTexto, PointInRect, the bool, char, int32 and double stream readers, and the bitmap resize fail when such a helper is wrong. Keep what is checked today, and leave the helpers alone. These tests are meant to catch regressions, so a check that cannot fail misleads.

The weakness here is in the tests and not in the helpers. A check is only useful if a plausible wrong implementation makes it fail, and several of these checks do not have that property. I have no sign that any helper misbehaves, so the aim is to choose inputs for which the right answer differs from the lazy or broken one.

The clearest case is the bitmap resize. TRgbImage sizes its pixel vector in the constructor, so a new dst holds only zeros. The test then expects the three bytes of dst.Pixel(0, 0) to be 0, because the source's upper-left pixel is black. If ResampleBitmap skipped that pixel entirely, the bytes would still be 0 and the checks would pass. With dst filled with 0xEE beforehand, a skipped pixel reads 238 where 0 is expected, and the check fails.

I prefer filling the target to changing the source colours. The other expectations, such as 200 / 4 and 250 / 2, are derived from those colours, so changing the black corner would mean recomputing checks that are already sound. The filler also allows a sweep over the whole target. The sampling never goes beyond three quarters of the way, so the brightest byte of the blend is just under 200 and cannot be 238. Any 0xEE left after the call is therefore a byte that was never written.

The resize checks near the end also miss the case where both axes are blended at once. The check at (0, 2) mixes only the left column. At (2, 2) each source pixel has a weight of one quarter, so the first byte is (200 + 100 + 255) / 4, which is 138 in whole numbers. I use only the first byte there. Its exact value is 138.75, and it comes out as 138 whether the fraction is cut once at the end or at each step. The other two bytes depend on where the cutting happens, and this test has no reason to fix that.

The one-pixel source has a similar gap. Its comment says that the target pixels all sample the single source pixel, but the test looks at one byte of big.Pixel(2, 1). A resize that filled only the last pixel, or only the first byte of each pixel, would pass. I give the source the colour 77, 88, 99 and compare all three bytes of all six target pixels. The old expectation of 77 at (2, 1) is one of those comparisons, so it is not lost. The three values are different and nonzero, so swapped bytes and untouched bytes both show up.

In the item list, the default index handed to the constructor is 1, and U2 also sits at index 1. IndexOfUuidOrDefault("U9") returning 1 therefore does not tell the default apart from the index of the last item. Nor do these lines ask that function for a key that exists, so a version that always returned the default would pass. Asking for U1 settles the second point, because the right answer is 0 and the default is 1.

For the first point I could change the constructor argument to a number outside the list, but the list without strings already offers a better contrast. It holds one item at index 0 and has a default of -1. An unknown key must give -1 there, while a fallback to the last item would give 0. Together with the existing expectation of 1, this also rules out a fixed answer of -1. While there I check that Count is 1 after Add, since a zero after Clear says little if nothing was stored.

TextAt and UuidAt are asked only for indexes outside the list, namely 5 and -1, and both must give an empty text. Functions that always returned an empty text would satisfy that. Reading index 1 must give Dos and U2, and UuidAt(0) must give U1. These calls have to come before items.Clear(), so they go next to the existing ones.

The split and the rectangle each ignore part of their input. SepararTexto is called with an underscore for each case in the loop, so a version that ignored its delimiter argument would pass. Splitting SUELDO_IMPORTE;A_B at a semicolon must give two pieces with their underscores intact, while a split at the underscore would give three. PointInRect is refused only at x = 31 and y = 19, which are the right and top sides. A version without the left or bottom comparison would accept (9, 20) or (30, 41), and both must now be refused.

For the streams, the end of the write-and-read test asks only StreamReadByte to read past the end, and the test after it is about texts. The header says that readers throw TStreamError when the stream ends before the value does, so the other fixed-size readers deserve the same question. The bool and char readers get an empty buffer. The int32 reader gets the three bytes 020000, which would read as 2 if the missing byte were taken as zero. The double reader gets seven of its eight bytes.

I put these in a test of their own, because the existing stream test depends on its exact sequence of writes and reads, and extra reads in the middle would disturb it. A separate buffer for each cut number also keeps one failed read from affecting the next.

No helper changes, and no new include is needed, because filling the target uses the vector's own assign. What the tests should pin down is the documented behaviour only: the default from the constructor, both ends of each rectangle axis, the delimiter argument, the error on cut values and a completely written target. I leave out finer details of the resize arithmetic, since fixing them would make the tests fail for harmless changes.

@@ -28,8 +28,14 @@
     EXPECT_EQ(items.IndexOfUuid("U9"), -1);
     // An unknown key gives 1, the number handed to the constructor, where IndexOfUuid gives -1.
     EXPECT_EQ(items.IndexOfUuidOrDefault("U9"), 1);
+    // A known key gives its own index, which for U1 is not the default.
+    EXPECT_EQ(items.IndexOfUuidOrDefault("U1"), 0);
     EXPECT_EQ(items.UuidOfText("Dos"), "U2");
     EXPECT_EQ(items.UuidOfText("dos"), "");
+    // Inside the list an index gives the item's own values, outside it an empty text.
+    EXPECT_EQ(items.TextAt(1), "Dos");
+    EXPECT_EQ(items.UuidAt(0), "U1");
+    EXPECT_EQ(items.UuidAt(1), "U2");
     EXPECT_EQ(items.TextAt(5), "");
     EXPECT_EQ(items.UuidAt(-1), "");
     items.Clear();
@@ -39,6 +45,10 @@
     // With no list attached, adding and clearing still have to work.
     TUuidItems withoutList(nullptr, -1);
     EXPECT_EQ(withoutList.Add("K", "T"), 0);
+    EXPECT_EQ(withoutList.Count(), 1);
+    EXPECT_EQ(withoutList.IndexOfUuidOrDefault("K"), 0);
+    // The last item is at 0 and the default is -1, so falling back to the last item would show.
+    EXPECT_EQ(withoutList.IndexOfUuidOrDefault("X"), -1);
     withoutList.Clear();
     EXPECT_EQ(withoutList.Count(), 0);
 }
@@ -71,6 +81,10 @@
         SepararTexto('_', c.text, out);
         EXPECT_EQ(out, c.pieces) << c.text;
     }
+    // With another delimiter the underscore is an ordinary character.
+    QStringList bySemicolon = {"basura"};
+    SepararTexto(';', "SUELDO_IMPORTE;A_B", bySemicolon);
+    EXPECT_EQ(bySemicolon, QStringList({"SUELDO_IMPORTE", "A_B"}));
 }
 
 TEST(TextHelpers, PointInRectIncludesEdges) {
@@ -79,8 +93,11 @@
     const QRect r(QPoint(10, 20), QPoint(30, 40));
     EXPECT_TRUE(PointInRect({10, 20}, r));
     EXPECT_TRUE(PointInRect({30, 40}, r));
+    // One step outside each of the four sides: right, top, left and bottom.
     EXPECT_FALSE(PointInRect({31, 40}, r));
     EXPECT_FALSE(PointInRect({10, 19}, r));
+    EXPECT_FALSE(PointInRect({9, 20}, r));
+    EXPECT_FALSE(PointInRect({30, 41}, r));
 }
 
 TEST(Workstation, IdentityIsReadable) {
@@ -123,6 +140,25 @@
     EXPECT_THROW(StreamReadByte(buffer), TStreamError);
 }
 
+TEST(StreamPrimitives, ValueCutShortIsAnError) {
+    // Each buffer ends one byte before the value does. A reader that took the missing byte as
+    // zero would return a value here instead of throwing.
+    QBuffer noBytes;
+    noBytes.open(QIODevice::ReadOnly);
+    EXPECT_THROW(StreamReadBool(noBytes), TStreamError);
+    EXPECT_THROW(StreamReadChar(noBytes), TStreamError);
+
+    QBuffer threeBytes;
+    threeBytes.setData(QByteArray::fromHex("020000"));
+    threeBytes.open(QIODevice::ReadOnly);
+    EXPECT_THROW(StreamReadInt32(threeBytes), TStreamError);
+
+    QBuffer sevenBytes;
+    sevenBytes.setData(QByteArray::fromHex("00000000004a93"));
+    sevenBytes.open(QIODevice::ReadOnly);
+    EXPECT_THROW(StreamReadDouble(sevenBytes), TStreamError);
+}
+
 TEST(StreamPrimitives, ShortOrLyingDataIsAnError) {
     const struct {
         QByteArray bytes;
@@ -151,6 +187,10 @@
         for (int x = 0; x < 2; ++x)
             for (int k = 0; k < 3; ++k) src.Pixel(x, y)[k] = colours[y * 2 + x][k];
     TRgbImage dst(4, 4);
+    // A new image is all zeros, and zeros are expected at (0,0) below. Prefilled, so a pixel that
+    // the resize never wrote would fail there.
+    const std::uint8_t unwritten = 0xEE;
+    dst.pixels.assign(dst.pixels.size(), unwritten);
     ResampleBitmap(src, dst);
     // steps are (2-1)*32768/4 = 8192: the first pixel is the source's upper-left exactly
     EXPECT_EQ(dst.Pixel(0, 0)[0], 0);
@@ -165,12 +205,21 @@
     EXPECT_EQ(dst.Pixel(3, 0)[0], (200 * 24576) / 32768);
     // (0,2): halfway down the left column
     EXPECT_EQ(dst.Pixel(0, 2)[2], 250 / 2);
+    // (2,2): halfway on both axes, a quarter of each source pixel; the upper-left one is 0
+    EXPECT_EQ(dst.Pixel(2, 2)[0], (200 + 100 + 255) / 4);
+    // The brightest byte of this blend stays below 200, so a 0xEE left over was never written.
+    for (const std::uint8_t value : dst.pixels) EXPECT_NE(value, unwritten);
 
     TRgbImage single(1, 1);
-    single.Pixel(0, 0)[0] = 77;
+    // Three different bytes, none of them zero, so swapped or missing ones show up.
+    const std::uint8_t colour[3] = {77, 88, 99};
+    for (int k = 0; k < 3; ++k) single.Pixel(0, 0)[k] = colour[k];
     TRgbImage big(3, 2);
     // From a source one pixel wide the step is (1-1)*32768/3 = 0, so the target pixels all sample
     // the single source pixel.
     ResampleBitmap(single, big);
-    EXPECT_EQ(big.Pixel(2, 1)[0], 77);
-}
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(big.Pixel(x, y)[k], colour[k]) << "x " << x << ", y " << y << ", byte " << k;
+}
